The server gives each worker thread its own Store, and all of them open the same data folder. The tests for renaming and deleting folders, check-outs, uploads and upload records make a change and read it back through one and the same store. A change that stays private to one store would therefore pass them. Extend these areas so that what one worker's store writes is checked through a second open store, and so that the second store can carry on from it. An upload whose transaction is still open must also stay hidden from the second store.

The Store is built to be used once per thread, with every Store of a process opening the same data folder. In the running server, the store that answers a request is therefore often not the one that wrote the data. The behaviour that matters is what a second connection sees and whether it can continue from there.

The tests I want to extend do not ask that question. The rename check reads `folderPath` through `store`, which is also the store that renamed the folder. The folder deletion ends with a second `deleteFolder` on the same object, and the check-out test ends with `store->lockFile(424242, ann)`. If a Store kept some of this state in memory and answered from there, these checks would still pass.

The concrete risk is a cache. A Store already keeps settings and access sets in memory, and access sets need a process-wide generation to stay right across stores. If someone later gives folders, file records or version numbers a similar cache and forgets the other stores, a test with one store cannot notice. A test with two open stores fails at once.

I open the second Store on `dir.path()` next to the fixture's store and keep both alive. Replacing `store` with a fresh one would be simpler, but it would only prove that the data is on disk. It would not show that two live connections follow each other, and that is the situation of two workers. Where it makes sense, the changes go in both directions, so neither store is only a reader.

Several of these tests need the same comparison of a file's record and its versions, so I put it in one helper, `ExpectSameFile`. It compares name, folder, size, modified time, current version, check-out and deleted flag, then walks the version lists and compares number, size, pending flag and blob name. It also reads each blob through both stores with `readBlob`, which covers blobs held in the database as well as blobs in the folder. The helper uses `ASSERT_TRUE` on both optionals before it reads them, so a missing file gives a readable failure instead of a crash.

Equality alone is weak, because two stores could agree on a wrong value. I therefore keep explicit expectations beside the helper wherever the value is the point of the test, such as `lockUser` being `ann` or the version number being 4. I also use the helper only on live files. For deleted files I check the result codes directly, so that the tests do not decide whether the blobs of a deleted file stay readable.

For folders, take the rename of `reports` to `Final`. Today the test ends once `store->folderPath` gives `Docs/Final`. With the new lines, `other` gives the same path, refuses `FINAL` under `docs` with id 0 and `rc::DuplicateFolder`, and accepts `Reports`, because that name is free again. The first store must then find the new folder as `reports` and refuse to rename `Final` back to that name. This shows that the sibling rule rests on shared state in both directions.

For the deleted tree, the second store has to find neither `docs` nor `reports`, report no top folders for `ann`, and answer `rc::Deleted` when `ben` tries to check out the report. It also answers `rc::FolderMissing` for a second delete. After that, `ensureFolder` with `Docs` must make a new folder with a larger id than the deleted one, and `store` must find it. If the second store still knew the deleted folder, it would hand out the old id here.

Check-outs deserve a test of their own, because the holder is a user and not a store. When `ann` checks out the report through `store`, `amy` gets `rc::Locked` through `other` for both `lockFile` and `deleteFile`. `ann` can ask again through `other` and get 1, and she can also end the check-out there. The first store then answers `rc::NotCheckedOut` to her and grants the file to `amy`. At that point `ann` cannot delete `docs` through `other`, since `amy` holds a file inside it, and the expected code is `rc::HasLockedFile`.

For moved-in uploads, the test today stops after it checks that the single `png` item holds `new`. At that point the file has version 3 as its current one. The new lines compare the file through both stores, then add five bytes, `v4!!!`, through `other`. The call must return 4, and `store->file(key)->version` must be 4 as well. A store that counted versions on its own would return something else or collide with an existing row. The item gets the same treatment: `other` replaces it, and `store` must still list one item, now holding `other`.

Small uploads held in the database allow a sharper check, namely isolation. The present block rolls an upload back and then confirms that `heldBlob(gone)` is empty, but only after the transaction has ended. I also look from both sides while it is still open: `store` must have the bytes, while `other` must see neither the blob nor a file named `gone.txt`. The database runs in WAL mode, so a reader on another connection can work beside an open write transaction and sees the last committed state.

The order matters in that test. I open `other` before the transaction starts, because opening a Store creates the schema where needed and could probably run into the write lock. The committed counterpart, `kept.txt`, comes after the check that the bytes of `gone` have disappeared. A rollback may free the file's id, so the kept upload could receive the same blob name, and a later look at `gone` would then find the wrong bytes.

For upload records, a client can resume with another worker, so its attempts can arrive through different stores. The new test records `k1` with 60 bytes as `partial` through `store` and expects a total of 60 from `other`. It then records 40 bytes as `done` through `other`. Both stores must report one record with 100 received bytes, two attempts, state `done` and the file `notesKey`. I use only one key, so the test does not depend on the order in which `uploads` lists its records.

Nothing in the server needs to change for this, and the existing checks keep their values. Each expected result is either a code that the neighbouring checks already pin down for a single store, or it follows from both stores sharing one database. I leave settings out, because they are cached per store and the rule for when another store sees a change deserves to be settled separately.

@@ -22,6 +22,35 @@
 namespace {
 
 using StoreTest = ServerFixture;
+
+// Checks that a live file, its versions and their data read the same through two stores, as two
+// workers of one server would see them.
+void ExpectSameFile(Store &one, Store &other, qint64 key)
+{
+    SCOPED_TRACE(QString::number(key).toStdString());
+    const auto a = one.file(key);
+    const auto b = other.file(key);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->folderId, a->folderId);
+    EXPECT_EQ(b->size, a->size);
+    EXPECT_EQ(b->modified, a->modified);
+    EXPECT_EQ(b->version, a->version);
+    EXPECT_EQ(b->lockUser, a->lockUser);
+    EXPECT_EQ(b->lockTime, a->lockTime);
+    EXPECT_EQ(b->deleted, a->deleted);
+    const QList<VersionRecord> versionsA = one.versions(key);
+    const QList<VersionRecord> versionsB = other.versions(key);
+    ASSERT_EQ(versionsB.size(), versionsA.size());
+    for (qsizetype i = 0; i < versionsA.size(); ++i) {
+        EXPECT_EQ(versionsB[i].version, versionsA[i].version);
+        EXPECT_EQ(versionsB[i].size, versionsA[i].size);
+        EXPECT_EQ(versionsB[i].pending, versionsA[i].pending);
+        EXPECT_EQ(versionsB[i].blob, versionsA[i].blob);
+        EXPECT_EQ(other.readBlob(versionsB[i].blob), one.readBlob(versionsA[i].blob));
+    }
+}
 
 TEST_F(StoreTest, AccessReachesOwnGroupsAndTheGroupsAboveThem)
 {
@@ -87,6 +116,19 @@
     // The path joins names from the top folder down with the given separator, and shows the new
     // name.
     EXPECT_EQ(store->folderPath(reports, QLatin1Char('/')), QStringLiteral("Docs/Final"));
+
+    // In another worker's store the new name is taken and the old one is free again.
+    Store other(dir.path());
+    int code = 0;
+    EXPECT_EQ(other.folderPath(reports, QLatin1Char('/')), QStringLiteral("Docs/Final"));
+    EXPECT_EQ(other.createFolder(ann, docs, QStringLiteral("FINAL"), &code), 0);
+    EXPECT_EQ(code, rc::DuplicateFolder);
+    const qint64 second = other.createFolder(ann, docs, QStringLiteral("Reports"), &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_GT(second, reports);
+    // The folder made there counts as a sibling here.
+    EXPECT_EQ(store->findChildFolder(ann, docs, QStringLiteral("reports")), second);
+    EXPECT_EQ(store->renameFolder(reports, QStringLiteral("reports")), rc::DuplicateFolder);
 }
 
 TEST_F(StoreTest, EnsureFolderFindsANameAmongManySiblingsWithoutLetterCase)
@@ -181,6 +223,20 @@
     EXPECT_TRUE(store->childFolders(ann, 0).isEmpty());
     // A folder that is already deleted counts as missing.
     EXPECT_EQ(store->deleteFolder(docs, ann), rc::FolderMissing);
+
+    // The tree is gone for another worker's store as well.
+    Store other(dir.path());
+    EXPECT_FALSE(other.folder(docs).has_value());
+    EXPECT_FALSE(other.folder(reports).has_value());
+    EXPECT_TRUE(other.childFolders(ann, 0).isEmpty());
+    EXPECT_EQ(other.lockFile(reportKey, ben), rc::Deleted);
+    EXPECT_EQ(other.deleteFolder(docs, ann), rc::FolderMissing);
+    // The name is free there: a new folder is made, and the first store finds that one.
+    int code = 0;
+    const qint64 again = other.ensureFolder(ann, 0, QStringLiteral("Docs"), &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_GT(again, docs);
+    EXPECT_EQ(store->findChildFolder(ann, 0, QStringLiteral("docs")), again);
 }
 
 TEST_F(StoreTest, ACheckOutBelongsToOneUser)
@@ -200,6 +256,25 @@
     EXPECT_EQ(store->lockFile(reportKey, ann), rc::Deleted);
     // A key that was never stored is missing, not deleted.
     EXPECT_EQ(store->lockFile(424242, ann), rc::FileMissing);
+}
+
+TEST_F(StoreTest, ACheckOutHoldsInEveryStore)
+{
+    Store other(dir.path());
+    ASSERT_EQ(store->lockFile(reportKey, ann), 1);
+    EXPECT_EQ(other.file(reportKey)->lockUser, ann);
+    ExpectSameFile(*store, other, reportKey);
+    EXPECT_EQ(other.lockFile(reportKey, amy), rc::Locked);
+    EXPECT_EQ(other.deleteFile(reportKey, amy), rc::Locked);
+    // The holder is the user, not the store: ann may ask again and end the check-out elsewhere.
+    EXPECT_EQ(other.lockFile(reportKey, ann), 1);
+    EXPECT_EQ(other.unlockFile(reportKey, ann), 1);
+    EXPECT_EQ(store->unlockFile(reportKey, ann), rc::NotCheckedOut);
+    EXPECT_EQ(store->lockFile(reportKey, amy), 1);
+    ExpectSameFile(other, *store, reportKey);
+    // amy's check-out made through store also stops a folder delete through other.
+    EXPECT_EQ(other.deleteFolder(docs, ann), rc::HasLockedFile);
+    EXPECT_TRUE(store->folder(reports).has_value());
 }
 
 TEST_F(StoreTest, PasswordsAndTokensAreKeptOnlyAsHashes)
@@ -314,6 +389,18 @@
     store->setItem(key, QStringLiteral("png"), 3, ann, data("new"));
     ASSERT_EQ(store->items().size(), 1);
     EXPECT_EQ(ReadFileBytes(store->blobPath(store->item(key, QStringLiteral("png"))->blob)), QByteArray("new"));
+
+    // Another worker's store counts on from these versions, and its upload is current here too.
+    Store other(dir.path());
+    ExpectSameFile(*store, other, key);
+    EXPECT_EQ(other.addVersionFromUpload(key, 5, 45103.0, ann, QString(), false, data("v4!!!")), 4);
+    EXPECT_EQ(store->file(key)->version, 4);
+    EXPECT_EQ(store->file(key)->size, 5);
+    ExpectSameFile(other, *store, key);
+    // An item stored there replaces the one stored here.
+    other.setItem(key, QStringLiteral("png"), 5, ann, data("other"));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->readBlob(store->item(key, QStringLiteral("png"))->blob), QByteArray("other"));
 }
 
 TEST_F(StoreTest, SmallUploadsAreHeldInTheDatabase)
@@ -338,14 +425,31 @@
     EXPECT_EQ(store->file(key)->version, 2);
     // An upload rolled back takes its bytes along.
     QString gone;
+    // Opened before the transaction, as another worker's store would be.
+    Store other(dir.path());
+    ExpectSameFile(*store, other, key);
     {
         // The transaction ends without commit, so the upload's row and its held bytes roll back
         // together.
         Transaction t(store->db());
         f.name = QStringLiteral("gone.txt");
         gone = store->version(store->addFileFromUpload(f, QByteArray("gone!")), 1)->blob;
+        // While it is open, only the store that writes sees the upload.
+        EXPECT_TRUE(store->heldBlob(gone));
+        EXPECT_FALSE(other.heldBlob(gone));
+        EXPECT_FALSE(other.fileByName(docs, QStringLiteral("gone.txt")));
     }
     EXPECT_FALSE(store->heldBlob(gone));
+    // Once committed, row and bytes are there for the other store together.
+    qint64 kept = 0;
+    {
+        Transaction t(store->db());
+        f.name = QStringLiteral("kept.txt");
+        kept = store->addFileFromUpload(f, QByteArray("kept!"));
+        t.commit();
+    }
+    ExpectSameFile(*store, other, kept);
+    EXPECT_EQ(other.heldBlob(other.version(kept, 1)->blob), QByteArray("kept!"));
     // Blobs of the folder read as before.
     EXPECT_FALSE(store->heldBlob(store->version(reportKey, 1)->blob));
     EXPECT_EQ(store->readBlob(store->version(reportKey, 1)->blob), QByteArray(3000, 'r'));
@@ -373,6 +477,30 @@
     EXPECT_EQ(store->receivedTotal(), 110);
 }
 
+TEST_F(StoreTest, UploadAttemptsAddUpAcrossStores)
+{
+    // A resumed upload may reach another worker, so its attempts come in through two stores.
+    Store other(dir.path());
+    UploadRecord attempt{0, QStringLiteral("k1"), ann, 1, QStringLiteral("a.bin"), 100, 60, 0,
+                         QStringLiteral("partial"), 0, 0};
+    store->recordUpload(attempt);
+    EXPECT_EQ(other.receivedTotal(), 60);
+    attempt.received = 40;
+    attempt.state = QStringLiteral("done");
+    attempt.fileId = notesKey;
+    other.recordUpload(attempt);
+    for (Store *s : {store.get(), &other}) {
+        SCOPED_TRACE(s == &other ? "other" : "store");
+        const auto uploads = s->uploads();
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].received, 100);
+        EXPECT_EQ(uploads[0].attempts, 2);
+        EXPECT_EQ(uploads[0].state, QStringLiteral("done"));
+        EXPECT_EQ(uploads[0].fileId, notesKey);
+        EXPECT_EQ(s->receivedTotal(), 100);
+    }
+}
+
 TEST_F(StoreTest, AnOlderDataFolderFindsItsFoldersByName)
 {
     QTemporaryDir old;
